Scene surfaces do not reach glTF the way the player draws them. Where vertices carry their own colours, the player draws those in place of the surface's colour, but the exported material keeps the surface's colour as its base, so a viewer multiplies the two and the part comes out too dark or black. Colours that an importer sets on a mesh part are dropped, as are the surface's opacity, its double-sidedness and its texture's wrap modes. Exported scene primitives should carry all of these. Surfaces that use none of them should export as they do today.

The material for a scene surface is built in materialOf, which fills in a name, three clamped colour components, an image index and some notes about what is left out. The Surface class holds more than that: opacity, double_sided and, through its texture, the wrap modes. The exporter's Material record already has blend, doubleSided, wrap and vertexColours, so the destination fields exist and this code never sets them.

The most visible fault concerns vertex colours. The PointNormal format stores a normal that the player draws as the vertex colour, and elementPrimitive packs it into a colour list accordingly. The material given to that primitive still has the surface's own colour as its base. glTF defines the final colour as base colour times vertex colour, whereas the player uses the vertex colour alone. The two agree only when the surface happens to be white.

A concrete case shows the size of the error. Take a surface with colour (1, 0, 0) and factor 1, and a PointNormal part whose normals are all (0, 1, 0). The player draws it green. Today the vertices pack as 0x00FF00FF and the base colour is red, so the product is zero in every colour component and a viewer shows black. With a white base colour the same packed value shows green.

The base colour therefore depends on the part as well as on the surface. One surface name can be used by a part with vertex colours and by a part without them, and the two need different base colours. The current lookup compares only the name, so whichever part comes first would decide the colour for both. I extend the lookup to compare vertexColours as well, which gives a surface at most two materials and keeps sharing within each kind.

I considered dividing the vertex colours by the surface colour so that a single material could serve both kinds of part. That fails as soon as a surface component is 0, and it loses precision where one is small. A white base is also what the record's own comment on vertexColours describes, so setting that flag together with white keeps the record consistent for the writer, which probably relies on it.

Both materials keep the surface's plain name. A suffix would make it clear which is which, but it would also rename the material of every PointNormal part that is exported today, and someone may be selecting materials by name in a later tool. glTF does not require material names to be unique, so I prefer the stable name.

Two materials from one surface have a side effect on the notes. The missing-texture and detail-texture messages are pushed while a material is being made, so a surface used both ways would report each of them twice. A small helper that adds a note only when the same text is not already present solves this, and the wording of the messages stays as it is.

The second source of vertex colours is the colours member of UniSurfaceMesh: four bytes per vertex, set by importers and drawn in place of the surface's colour. Nothing in the current reading code looks at it. Any of the four vertex formats can have it, so it does not belong in one format's branch. I separate reading from building: one step turns any format into positions, UVs and colours, a second step lays the importer's colours over the result, and elementPrimitive then works on plain arrays. This also removes the pair of overloads that pass a colour pointer around.

The importer's list is used only when it holds exactly four bytes for each vertex. With any other length there is no reliable match between colours and vertices, and reading on regardless could run past the end of the list. In that case the part keeps what its format gives it: the normals as colours for PointNormal, and no vertex colours for the others. When both sources are present the importer's list wins, because it is described as the colour that is drawn.

Opacity goes into the fourth base colour component, clamped to the range 0 to 1 like the others, and blend follows the surface's transparent(), which is true below 1. For parts with vertex colours the base alpha stays 1, because the vertex colour replaces the whole surface colour, alpha included. The blend flag is still set for them, so an importer's alpha bytes take effect on a transparent surface. On an opaque surface glTF ignores alpha.

The wrap modes are OpenGL enumerants on the TextureImage, and glTF uses the same numbers for repeat, mirrored repeat and clamp to edge. I still map them explicitly, because GL_CLAMP and GL_CLAMP_TO_BORDER have no glTF counterpart and copying their values would give an invalid sampler. Clamping to the edge is the nearest behaviour. The wrap is read only once an image has been made, which also guarantees that the texture index is inside the table.

For a second example, take a textured surface with opacity 0.25, double_sided set, wrapS of GL_CLAMP_TO_EDGE and wrapT of GL_REPEAT, whose pixels are still held. Today its material has alpha 1, blend and doubleSided false, and both wraps at 10497. Afterwards it has alpha 0.25, both flags true, and wraps of 33071 and 10497. A surface with the default opacity, one side, repeating texture and uncoloured vertices gets the same material as before.

Some existing behaviour has to survive the restructuring. A vertex format that the reader does not know still ends as an empty Primitive, now because it yields no positions, and an index past the vertices still empties the primitive. A part whose surface name matches no surface still gets the default grey, unless it has vertex colours, in which case white is right for the same reason as above. The surface is now looked up once per part in addScenePrimitives and passed on to materialOf, where it used to be searched for again. The signature of addScenePrimitives does not change, so hlvtool's call needs no attention.

A test should build a scene with one red surface shared by a plain part and a PointNormal part, and expect two materials of the same name, one red and one white with vertexColours set. It should also cover an importer's colours on a UV part, the same list one byte short, a transparent double-sided surface, and each of the clamp and repeat modes. A textured surface that is used both ways and whose pixels have been given up should leave exactly one note about its texture.

@@ -3,8 +3,11 @@
 // moves everything below back by the pivot, so that rotation and scale turn
 // about it. Shapes and cameras hang under their transform as nodes of their
 // own.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/axes.h"
 #include "export/gltf_export.h"
@@ -121,6 +124,30 @@
     return nullptr;
 }
 
+// Notes something left out, once however many materials its surface makes.
+void noteOnce(Document& document, const std::string& note)
+{
+    std::vector<std::string>& notes = document.notCarried;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+// A texture's OpenGL wrap mode as a glTF sampler's. glTF has no border
+// colour, so the modes that blend towards one clamp to the edge instead.
+int wrapOf(GLenum mode)
+{
+    switch (mode) {
+    case GL_MIRRORED_REPEAT:
+        return Material::kMirroredRepeat;
+    case GL_CLAMP:
+    case GL_CLAMP_TO_BORDER:
+    case GL_CLAMP_TO_EDGE:
+        return Material::kClampToEdge;
+    default:
+        return Material::kRepeat;
+    }
+}
+
 // The pixels of a scene texture as an embedded PNG; -1 when the texture
 // kept none (a picture file's pixels are given up once uploaded).
 int imageOf(Document& document, const Scene& scene, int textureIndex, std::vector<int>& madeFor)
@@ -151,43 +178,122 @@
 }
 
 // A scene surface as a material: its colour times its factor, multiplied by
-// its first texture as the player draws it.
-int materialOf(Document& document, const Scene& scene, const std::string& surfaceName, std::vector<int>& images)
-{
-    // Materials are looked up by surface name, so each surface becomes one material shared by
-    // every primitive using it.
+// its first texture as the player draws it. Vertex colours are drawn in place
+// of the surface's colour, but glTF multiplies the two, so the parts that
+// have them take a material of their own with a white base colour.
+int materialOf(Document& document, const Scene& scene, const std::string& surfaceName, const Surface* surface,
+               bool vertexColours, std::vector<int>& images)
+{
+    // Materials are looked up by surface name and by whether the vertices bring the colour, so
+    // each surface becomes at most two materials, shared by the primitives using it.
     for (size_t m = 0; m < document.materials.size(); ++m)
-        if (document.materials[m].name == surfaceName)
+        if (document.materials[m].name == surfaceName && document.materials[m].vertexColours == vertexColours)
             return int(m);
     Material material;
     material.name = surfaceName;
-    if (const Surface* surface = surfaceNamed(scene, surfaceName)) {
-        for (int c = 0; c < 3; ++c)
-            material.baseColour[c] = std::fmin(1.0f, std::fmax(0.0f, surface->colour[c] * surface->colour_factor));
+    material.vertexColours = vertexColours;
+    if (vertexColours)
+        std::fill(material.baseColour, material.baseColour + 3, 1.0f);
+    if (surface) {
+        // Vertex colours replace the surface's alpha too, so the base alpha stays 1 with them.
+        if (!vertexColours) {
+            for (int c = 0; c < 3; ++c)
+                material.baseColour[c] = std::fmin(1.0f, std::fmax(0.0f, surface->colour[c] * surface->colour_factor));
+            material.baseColour[3] = std::fmin(1.0f, std::fmax(0.0f, surface->opacity));
+        }
+        material.blend = surface->transparent();
+        material.doubleSided = surface->double_sided;
         if (const auto* textured = dynamic_cast<const TextureSurface*>(surface)) {
             material.image = imageOf(document, scene, textured->texture_index, images);
-            if (material.image < 0)
-                document.notCarried.push_back("surface '" + surfaceName + "': its texture (a picture file's pixels, not kept)");
+            if (material.image < 0) {
+                noteOnce(document, "surface '" + surfaceName + "': its texture (a picture file's pixels, not kept)");
+            } else {
+                // An image was made, so the index is inside the texture table.
+                const TextureImage& texture = *scene.textures()[size_t(textured->texture_index)];
+                material.wrap[0] = wrapOf(texture.wrapS);
+                material.wrap[1] = wrapOf(texture.wrapT);
+            }
             if (dynamic_cast<const TexDifSurface*>(surface))
-                document.notCarried.push_back("surface '" + surfaceName + "': its detail texture");
+                noteOnce(document, "surface '" + surfaceName + "': its detail texture");
         }
     }
     document.materials.push_back(material);
     return int(document.materials.size() - 1);
 }
 
+// An element's vertices in one form, whichever format stores them.
+struct ElementVertices {
+    std::vector<Vector3f> positions;
+    std::vector<float> uvs;         // u, v per vertex, or empty
+    std::vector<uint32_t> colours;  // packed, drawn in place of the surface's colour; or empty
+};
+
+// A colour as MeshArrays takes it: one byte each, red in the top one.
+uint32_t packedColour(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return red << 24 | green << 16 | blue << 8 | alpha;
+}
+
+// The positions, with what `restOf` adds for each vertex.
+template <typename Vertex, typename Rest>
+ElementVertices gathered(const std::vector<Vertex>& vertices, Rest restOf)
+{
+    ElementVertices result;
+    for (const Vertex& vertex : vertices) {
+        result.positions.push_back(vertex.position);
+        restOf(vertex, result);
+    }
+    return result;
+}
+
+// What the element's own format holds; no vertices for an unknown format.
+ElementVertices storedVertices(const UniSurfaceMesh& element)
+{
+    if (const auto* uv = dynamic_cast<const UniSurfaceMesh_PointUV*>(&element))
+        return gathered(uv->vertices, [](const VertexPointUV& v, ElementVertices& to) {
+            to.uvs.push_back(v.u);
+            to.uvs.push_back(v.v);
+        });
+    if (const auto* uv2 = dynamic_cast<const UniSurfaceMesh_PointUV2*>(&element))
+        return gathered(uv2->vertices, [](const VertexPointUV2& v, ElementVertices& to) {
+            to.uvs.push_back(v.u0);
+            to.uvs.push_back(v.v0);
+        });
+    if (const auto* plain = dynamic_cast<const UniSurfaceMesh_Point*>(&element))
+        return gathered(plain->vertices, [](const VertexPoint&, ElementVertices&) {});
+    // The player draws this format's normal as the vertex colour. Each component is clamped to
+    // [0, 1] and scaled to a byte, so negative ones become 0: normal (1, 0.5, 0) packs as
+    // 0xFF8000FF, with alpha 255.
+    if (const auto* normal = dynamic_cast<const UniSurfaceMesh_PointNormal*>(&element))
+        return gathered(normal->vertices, [](const VertexPointNormal& v, ElementVertices& to) {
+            auto byte = [](float c) { return uint32_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, c)) * 255)); };
+            to.colours.push_back(packedColour(byte(v.normal.x), byte(v.normal.y), byte(v.normal.z), 255));
+        });
+    return ElementVertices();
+}
+
+// The stored vertices, in the colours an importer gave the element if it did.
+ElementVertices verticesOf(const UniSurfaceMesh& element)
+{
+    ElementVertices vertices = storedVertices(element);
+    const std::vector<uint8_t>& given = element.colours;
+    // Four bytes per vertex; a list of any other length cannot be matched to the vertices.
+    if (!given.empty() && given.size() == vertices.positions.size() * 4) {
+        vertices.colours.clear();
+        for (size_t i = 0; i < given.size(); i += 4)
+            vertices.colours.push_back(packedColour(given[i], given[i + 1], given[i + 2], given[i + 3]));
+    }
+    return vertices;
+}
+
 // The texture matrix's scale (a textured surface's texture_scale) is baked
 // into the coordinates.
-template <typename Vertex, typename UV>
-Primitive elementPrimitive(const UniSurfaceMesh& element, const std::vector<Vertex>& vertices, UV uvOf,
-                           float smoothingDegrees, const Vector3f& uvScale, const std::vector<uint32_t>* colours = nullptr)
-{
-    std::vector<Vector3f> positions;
-    std::vector<float> uvs;
-    for (const Vertex& vertex : vertices) {
-        positions.push_back(vertex.position);
-        uvOf(vertex, uvs);
-    }
+Primitive elementPrimitive(const UniSurfaceMesh& element, float smoothingDegrees, const Vector3f& uvScale)
+{
+    auto [positions, uvs, colours] = verticesOf(element);
+    // Without vertices, as from an unknown format, the Primitive stays empty and is skipped.
+    if (positions.empty())
+        return Primitive();
     // UVs are interleaved u, v pairs, so u takes the x scale and v the y scale.
     for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
         uvs[i] *= uvScale.x;
@@ -197,7 +303,7 @@
     MeshArrays arrays;
     arrays.positions = &positions;
     arrays.uvs = uvs.empty() ? nullptr : uvs.data();
-    arrays.colours = colours;
+    arrays.colours = colours.empty() ? nullptr : &colours;
     arrays.indices = indices.data();
     // No more triangles are claimed than there are whole index triples.
     arrays.triangleCount = std::min(size_t(element.triangle_count), indices.size() / 3);
@@ -208,35 +314,6 @@
     return primitiveOf(arrays, smoothingDegrees);
 }
 
-Primitive elementPrimitive(const UniSurfaceMesh& element, float smoothingDegrees, const Vector3f& uvScale)
-{
-    auto none = [](const auto&, std::vector<float>&) {};
-    if (const auto* uv = dynamic_cast<const UniSurfaceMesh_PointUV*>(&element))
-        return elementPrimitive(element, uv->vertices, [](const VertexPointUV& v, std::vector<float>& uvs) {
-            uvs.push_back(v.u);
-            uvs.push_back(v.v);
-        }, smoothingDegrees, uvScale);
-    if (const auto* uv2 = dynamic_cast<const UniSurfaceMesh_PointUV2*>(&element))
-        return elementPrimitive(element, uv2->vertices, [](const VertexPointUV2& v, std::vector<float>& uvs) {
-            uvs.push_back(v.u0);
-            uvs.push_back(v.v0);
-        }, smoothingDegrees, uvScale);
-    if (const auto* plain = dynamic_cast<const UniSurfaceMesh_Point*>(&element))
-        return elementPrimitive(element, plain->vertices, none, smoothingDegrees, uvScale);
-    if (const auto* normal = dynamic_cast<const UniSurfaceMesh_PointNormal*>(&element)) {
-        // The player draws this format's normal as the vertex colour.
-        std::vector<uint32_t> colours;
-        // Each normal component is clamped to [0, 1] and scaled to a byte, so negative ones become
-        // 0: normal (1, 0.5, 0) packs as 0xFF8000FF, with red in the high byte and alpha 255.
-        auto byte = [](float c) { return uint32_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, c)) * 255)); };
-        for (const VertexPointNormal& vertex : normal->vertices)
-            colours.push_back(byte(vertex.normal.x) << 24 | byte(vertex.normal.y) << 16 | byte(vertex.normal.z) << 8 | 0xFF);
-        return elementPrimitive(element, normal->vertices, none, smoothingDegrees, uvScale, &colours);
-    }
-    // Any other element format gives an empty Primitive, which is skipped.
-    return Primitive();
-}
-
 } // namespace
 
 std::vector<int> addSceneNodes(Document& document, const Scene& scene, const std::vector<int>& meshOfPrimitive,
@@ -266,12 +343,13 @@
             // A part without a surface name falls back to an empty name, which still gets a
             // material of that name.
             const std::string surface = part < nmesh->surface_names.size() ? nmesh->surface_names[part] : std::string();
-            const auto* textured = dynamic_cast<const TextureSurface*>(surfaceNamed(scene, surface));
+            const Surface* look = surfaceNamed(scene, surface);
+            const auto* textured = dynamic_cast<const TextureSurface*>(look);
             Primitive primitive =
                 elementPrimitive(*nmesh->elements[e], smoothingDegrees, textured ? textured->texture_scale : Vector3f(1, 1, 1));
             if (primitive.indices.empty())
                 continue;
-            primitive.material = materialOf(document, scene, surface, images);
+            primitive.material = materialOf(document, scene, surface, look, !primitive.colours.empty(), images);
             // UVs are dropped when the material ended up without an image.
             if (document.materials[size_t(primitive.material)].image < 0)
                 primitive.uvs.clear();
